When the test time server fails to come up, why() says only that chronyd exited at start, with the path of a log that is deleted along with the server object, or that chronyd did not answer. Make the reason useful by itself: it should say how an exited chronyd ended, and in both cases include the last few lines chronyd printed, or say that it printed nothing.

There are two failure messages once chronyd has been launched, and neither explains much. If the child ends early, m_why becomes "chronyd exited at start (see " plus the path in log. That file sits in the server object's own temporary directory, which goes away with the object, so by the time somebody reads the test result the path probably leads nowhere. If the child stays alive but silent, m_why is just "chronyd did not answer", without even a path. In both cases the useful information exists while the constructor is running and is then lost.

I could keep the directory after a failure, but that would leave litter in the temporary directory and still send the reader to a second place, which is no help on a build machine whose files are gone. Copying the end of the log into m_why keeps the cleanup as it is and puts the cause where the failure is already reported. The signature of why() does not change. Its text does, and it can now span several lines, so anything that compares the exact wording would need a look; most likely it is only printed.

For an exited child I also want the wait status in the message. A normal exit gives its exit status, while a child ended by a signal gives the signal number, because WEXITSTATUS means nothing for the latter. Status 127 deserves a comment, since it is the value the child returns itself when execl fails. In that case the log is normally empty, so the number is the only clue.

The output should stay short, so I keep the last five non-empty lines, each indented on a line of its own. Suppose chronyd prints the single line "Could not open socket" and exits with status 1. Today the reason is "chronyd exited at start (see ...)" with the path. With the new code it is "chronyd exited at start with status 1; its last output:" followed by that line. If the log holds seven non-empty lines, the first two are dropped and the third to seventh remain. A silent server with an empty log gives "chronyd did not answer; it printed nothing", and a log that cannot be opened reads the same way, because getline fails at once.

On the timeout path the child is still running while its log is read, so the text is whatever chronyd has written by then, which is enough for a diagnosis. The m_pid = -1 assignment and the early return after an exit stay as they are. A test of this would need a chronyd that fails on purpose, which the constructor offers no way to arrange, so I would check by hand an exit with output, an exit without any, and a log longer than five lines. The success path does not touch m_why, so tests that get a running server should notice no difference.

@@ -35,6 +35,34 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// How the child ended, from the status waitpid gave. Exit status 127 is the child's own, for an
+// execl that failed.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended at start by signal " + std::to_string(WTERMSIG(status));
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed, worded to follow a reason in m_why. The log is deleted with
+// the directory, so the reason has to carry the text itself.
+std::string lastOutput(const std::string& log) {
+    constexpr int kLines = 5;
+    std::ifstream in(log);
+    std::string text;
+    std::string line;
+    for (int seen = 0; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        text += "\n  " + line;
+        // Each kept line starts with its own line break, so the second break ends the oldest.
+        if (++seen > kLines)
+            text.erase(0, text.find('\n', 1));
+    }
+    if (text.empty())
+        return "; it printed nothing";
+    return "; its last output:" + text;
 }
 
 const char* findChronyd() {
@@ -84,7 +112,7 @@
             // The child is already reaped, so the destructor must not signal this pid, which the
             // system may reuse.
             m_pid = -1;
-            m_why = "chronyd exited at start (see " + log + ")";
+            m_why = "chronyd " + howItEnded(status) + lastOutput(log);
             return;
         }
         m_running = bool(engine::SntpClient::query("127.0.0.1", m_port, 50).utc);
@@ -92,7 +120,7 @@
             ::poll(nullptr, 0, 50);
     }
     if (!m_running)
-        m_why = "chronyd did not answer";
+        m_why = "chronyd did not answer" + lastOutput(log);
 }
 
 SntpServer::~SntpServer() {
